A gzip file may consist of several members in a row, and its content is what all of them hold, joined in order. A compressed drawing written that way is cut off today: only the text of the first member comes back, with no sign that more follows. Such a drawing should be read to its end, within the same limits on size and effort as any other. If a later member is damaged, the whole drawing should count as damaged. Trailing bytes that do not begin another member should stay ignored, as they are now.

`uncompressed` sets up one zlib stream for gzip, runs its loop while `status` is `Z_OK`, and returns `whole` if the loop ends with `Z_STREAM_END`. In gzip mode, zlib reports `Z_STREAM_END` at the end of a member, not at the end of the input. The function never looks at `stream.avail_in` afterwards, so whatever follows the first member is silently dropped.

That is wrong for a valid file. The gzip format, RFC 1952, defines a file as a series of members, and its content is the concatenation of what they hold. Compressors that work in blocks write such files, and so does anyone who appends one gzip file to another. The result today is worse than a refusal, because a truncated text is returned as if it were complete. `drawingText` promises the text of a drawing, and an empty text only if the bytes are damaged, cost too much or declare another encoding. A cut-off text fits neither part of that promise, and the XML reader would probably fail on it later for a reason that points nowhere near the compression.

Take a drawing whose first member holds `<svg>` and whose second holds `</svg>`. At present the loop appends 5 bytes, the status becomes `Z_STREAM_END`, and `<svg>` is returned. With the change, the stream goes on to the second member and the function returns `<svg></svg>`, which is 11 bytes. The split may fall anywhere, even inside a multi-byte character, because the members are joined as bytes in `whole` and only the joined bytes are returned.

I turn the existing loop into a function of its own, `readMember`, which appends to a `whole` that belongs to its caller and says whether the member ended properly. `uncompressed` keeps the setup and the teardown of the stream, and calls `readMember` once for the first member and once for each one that follows. The alternative is to handle `Z_STREAM_END` inside the loop and set `status` back to `Z_OK`. That would make one variable mean two things, and the final comparison would no longer tell a finished file from an interrupted one as plainly.

Between members I call `inflateReset` rather than ending the stream and initialising it again. It prepares the stream for a new member and keeps the memory that zlib has already allocated. It also leaves `next_in` and `avail_in` alone, so the stream continues exactly where the previous member stopped. Should it fail, the drawing counts as damaged, since returning the part read so far would repeat the present mistake.

The next question is when there is another member. Continuing whenever `avail_in` is not zero would be too strict, because some files carry padding or other bytes behind the compressed data, and those are ignored today. So I continue only if the rest begins with the two bytes that `isCompressed` already tests for. To use that function on the rest without copying it, I let it take a `QByteArrayView`, to which a `QByteArray` converts implicitly, so existing calls still compile. A small helper, `restOf`, makes that view from the stream, and at the end of the input it is simply an empty view that starts with nothing.

A file with one member followed by 512 zero bytes shows that this stays compatible. Today the first member ends and the zeros are never looked at. With the change, the rest is examined, does not begin with `\x1f\x8b`, and is left out, so the same text is returned. A single remaining `\x1f` is ignored in the same way, because it does not match the two bytes.

The result does change for a file whose second member is truncated or corrupt. Today the text of the first member comes back; from now on the result is empty. I consider this right, because the bytes are damaged and the first part alone is not the drawing. It also means that trailing bytes which happen to begin with `\x1f\x8b` but are no valid member make the drawing unreadable. That is rare, and there is no reliable way to tell such bytes from a broken member.

The limits need care, because a file can now contain many members. The loop condition calls `mayRead(whole.size(), allowance)`, and since `whole` is shared by all members, the size limit applies to their sum and does not start afresh with each one. The same condition checks the remaining effort, so a new member is not even begun once the allowance is used up. In that case `status` is still `Z_OK`, `readMember` returns false, and the result is empty.

Effort is charged by the characters that come out, and that misses one case. An empty member takes only about 20 bytes in the file and yields no text, so a long row of them would cost time that nobody accounts for. I therefore add `ofAMember`, 1000 nanoseconds for each member after the first, which is a rough estimate for the reset, the buffer that `readMember` allocates and the reading of header and trailer. The first member is not charged, so a file with a single member costs exactly what it costs now. For the 11-byte example above, `uncompressed` takes 25 times 11 plus 1000, which makes 1275 nanoseconds.

The comments have to follow. The one above `uncompressed` now says that all members are joined, that other bytes behind them are left out, and that one damaged member makes the result empty. The declared interface stays as it is: its promise about compressed drawings already covers this case, and the code only starts to keep it.

A test should pin down a drawing split into two members, including a split inside a multi-byte character, and compare its text with that of the uncompressed drawing. It should also cover an empty member in the middle, trailing zero bytes that change nothing, and a truncated second member that gives an empty text. One more case is worth having for the limits: two members that each stay below the size limit but exceed it together must be refused. For a single member, the remaining effort should be the same as before.

@@ -1,5 +1,6 @@
 #include "DrawingText.h"
 
+#include <QByteArrayView>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -17,8 +18,10 @@
 constexpr double ofACharacterOfText = 25;
 constexpr double ofAMark = 650;
 constexpr double ofTwoAttributes = 5; ///< of an element, compared
-
-bool isCompressed(const QByteArray &bytes)
+constexpr double ofAMember = 1000; ///< of gzip, each after the first, besides its text
+
+/// Whether a member of gzip begins here. A file may have several of them in a row.
+bool isCompressed(QByteArrayView bytes)
 {
     return bytes.startsWith("\x1f\x8b");
 }
@@ -28,16 +31,16 @@
     return size <= largestDrawing && allowance.spend(0);
 }
 
-/// Empty if the bytes are damaged or hold more than may be read.
-QByteArray uncompressed(QByteArray bytes, DrawingAllowance &allowance)
-{
-    z_stream stream{};
-    constexpr int gzip = 16;
-    if (inflateInit2(&stream, MAX_WBITS + gzip) != Z_OK)
-        return {};
-    stream.next_in = reinterpret_cast<Bytef *>(bytes.data());
-    stream.avail_in = uInt(bytes.size());
-    QByteArray whole;
+/// What \a stream has not read yet.
+QByteArrayView restOf(const z_stream &stream)
+{
+    return {reinterpret_cast<const char *>(stream.next_in), qsizetype(stream.avail_in)};
+}
+
+/// Appends to \a whole what the next member in \a stream holds. False if that member is damaged or
+/// if all of them together hold more than may be read.
+bool readMember(z_stream &stream, QByteArray &whole, DrawingAllowance &allowance)
+{
     int status = Z_OK;
     QByteArray piece(65536, Qt::Uninitialized);
     while (status == Z_OK && mayRead(whole.size(), allowance)) {
@@ -48,8 +51,28 @@
         whole.append(piece.constData(), size);
         allowance.effort -= ofACharacterOfText * double(size);
     }
+    return status == Z_STREAM_END;
+}
+
+/// What all members hold, joined in their order. Bytes behind them that begin no other member are
+/// left out. Empty if one of the members is damaged or if they hold more than may be read.
+QByteArray uncompressed(QByteArray bytes, DrawingAllowance &allowance)
+{
+    z_stream stream{};
+    constexpr int gzip = 16;
+    if (inflateInit2(&stream, MAX_WBITS + gzip) != Z_OK)
+        return {};
+    stream.next_in = reinterpret_cast<Bytef *>(bytes.data());
+    stream.avail_in = uInt(bytes.size());
+    QByteArray whole;
+    bool isComplete = readMember(stream, whole, allowance);
+    while (isComplete && isCompressed(restOf(stream))) {
+        allowance.effort -= ofAMember;
+        // This leaves the stream where it is in the bytes.
+        isComplete = inflateReset(&stream) == Z_OK && readMember(stream, whole, allowance);
+    }
     inflateEnd(&stream);
-    return status == Z_STREAM_END ? whole : QByteArray();
+    return isComplete ? whole : QByteArray();
 }
 
 /// Nothing if it is none of those whose characters are told apart here.
